Make the designer tests tell a designer that was opened and cancelled from one that never opened or closed by itself. Today `show()` hands back `mrCancel` without recording whether its script ran, so the check that Cancel leaves the files alone can pass with no design on screen. A refused OK that wrongly closed the designer with `mrCancel` would look the same as one that left it open. The missing-template test should confirm that the designer opens with no tables, and the cancel test that it starts from the saved template. No existing check may be dropped.

`show()` registers a callback for "report1" and returns whatever `ShowModal` returns. The callback runs the script and clicks `Button22` if the form still has no modal result, which makes the return value `mrCancel`. Nothing records that the callback was entered. A designer that declines to open probably also makes `ShowModal` return `mrCancel`, because `readinput` gives false for a damaged or unreadable template. The caller then receives the same number for two very different events.

The cancel part of the saving test suffers most. It calls `show()` with a script that sets the first header text to "not saved", expects `mrCancel`, and then compares the files with their earlier bytes. Suppose the template just saved could not be read back. Under the present lines the script is skipped, `show()` returns `mrCancel`, nothing is written, and those checks pass although nobody edited or cancelled anything. With the new lines `opened_` stays false and `show()` itself fails the test with a message that the designer did not open.

I put that check in `show()` because every caller passes a script that is meant to run, so one place covers them all. Having each test set its own flag would repeat the same lines and be easy to forget. The flag is a fixture member and not a local variable captured by reference. If the form does not open, the registered callback may outlive the call, and a reference to a dead local would then be dangerous. `show()` clears the flag before registering the callback, so an earlier successful show in the same test cannot satisfy a later one. I use `EXPECT_TRUE` because `show()` returns an int, and the fatal gtest assertions only work in functions that return void.

A refused OK has a related ambiguity, which the flag does not solve. When the checks refuse the entries, the form should still have `mrNone` after the click on `Button21`, and the callback then cancels it. If the refusal wrongly closed the form with `mrCancel`, the callback would skip `Button22` and `show()` would return the same `mrCancel`. So I read `ModalResult()` inside the script, straight after the click. For a case that expects a message the value must be `mrNone`, and for a case without messages it must be `mrOk`. The faulty variant, with `mrCancel` at that point, now fails, while today the result cannot reveal it.

The missing-template test discards the result of `show()` and passes an empty script. It therefore says nothing about the state while the designer is open, although opening empty is what it is about. I let the script check that `TableRegistry` is empty, and I keep the result to confirm that the callback cancelled the form. The registry is given two records beforehand, so an empty one inside the script shows that opening cleared it. The check after closing stays as well, since it covers a different moment.

The cancel test also needs proof that the saved design was loaded. Its comment says that `loadarrays` parks the pools so that the next show starts from the template, but parking concerns positions, and the text may well survive it. If I only expected "second" in the script, a leftover text could satisfy that. I therefore set the text to "parked" after `loadarrays`. If the template is read, the script sees "second"; if it is not, the script sees "parked" and the test fails. Only then does the script type "not saved".

This relies on the form's show handler running before the script. `FormShow` is documented to read the slot's template, and the host probably calls the modal callback after it, since otherwise edits made in a script would be overwritten by the load.

I keep the `show()` calls that contain expectations outside the `EXPECT_EQ` arguments and store their results first. Nested gtest macros declare the same internal variable name twice, which can trigger shadowing warnings, and a stored result also reads better. The byte comparisons of the template, the .bak and the settings remain unchanged, and the program itself needs no change.

@@ -87,17 +87,25 @@
     Section& header() { return report1->Sections[0]; }
     Section& footer() { return report1->Sections[2]; }
 
-    // Shows the designer modally; the script runs while it is open.
+    // Shows the designer modally; the script runs while it is open. A designer that does not open
+    // fails the test, since its result alone could be taken for that of a cancelled one.
     int show(std::function<void()> script) {
+        // Cleared for every call, so that an earlier show of the same test does not count.
+        opened_ = false;
         // Must be registered before ShowModal, which returns only once the form has a modal
         // result. If the script sets none, or its OK was refused, Button22 closes the designer and
         // show() returns mrCancel.
-        host->onModal("report1", [script = std::move(script)](forms::TForm& form) {
+        host->onModal("report1", [this, script = std::move(script)](forms::TForm& form) {
+            opened_ = true;
             script();
             if (form.ModalResult() == forms::mrNone) report1->Button22->userClick();
         });
-        return report1->ShowModal();
-    }
+        const int result = report1->ShowModal();
+        EXPECT_TRUE(opened_) << "the designer did not open, so the script never ran";
+        return result;
+    }
+    // Whether the last show() got as far as running its script.
+    bool opened_ = false;
     // Goes through the user calls rather than plain setters, so the handlers that react to typing
     // and picking run too.
     void nameAndType(const std::string& name, const std::string& type) {
@@ -378,7 +386,13 @@
     // them.
     report1->TableRegistry.resize(2);
     host->setAutoOk(true);
-    const auto boxes = host->boxTextsDuring([&] { show([] {}); });
+    int result = forms::mrOk;
+    // Looked at while the designer is open too: the old entries must be gone before the user can
+    // do anything, not only after the designer has closed.
+    const auto boxes = host->boxTextsDuring([&] {
+        result = show([] { EXPECT_TRUE(report1->TableRegistry.empty()); });
+    });
+    EXPECT_EQ(result, forms::mrCancel);
     EXPECT_EQ(boxes, std::vector<std::string>{"The report file \"" + templatePath() + "\" does not exist."});
     EXPECT_TRUE(report1->TableRegistry.empty());
 }
@@ -410,6 +424,9 @@
                 report1->ComboBox1->setText(c.type);
                 report1->Edit1->userSetText(c.name);
                 report1->Button21->userClick();
+                // Read before show() cancels an open designer: a refused OK that closed it with
+                // mrCancel would give the same result in the end.
+                EXPECT_EQ(report1->ModalResult(), c.boxes.empty() ? forms::mrOk : forms::mrNone) << c.name;
             });
         });
         EXPECT_EQ(boxes, c.boxes) << c.name;
@@ -479,10 +496,16 @@
     report1->NewDesign = false;
     // Parks the pools so that the next show starts from the saved template.
     report1->loadarrays();
+    // A text that was never saved, so that "second" in the script can only come from the template.
+    header().RichEdit[0]->setText("parked");
     const std::string settings = bytesOf(dataFolder() + "settings.dat");
     // The script presses nothing, so show() cancels; template, .bak and settings must all keep
     // their bytes.
-    EXPECT_EQ(show([&] { header().RichEdit[0]->setText("not saved"); }), forms::mrCancel);
+    const int result = show([&] {
+        EXPECT_EQ(header().RichEdit[0]->Text(), "second");
+        header().RichEdit[0]->setText("not saved");
+    });
+    EXPECT_EQ(result, forms::mrCancel);
     EXPECT_EQ(bytesOf(templatePath()), second);
     EXPECT_EQ(bytesOf(bakPath()), first);
     EXPECT_EQ(bytesOf(dataFolder() + "settings.dat"), settings);
